The dialogue fuzz target starts every run on a blank screen, and it does not check that a run keeps off row 25, the row below the output window that the print stream must never write. A stray scroll of that row goes unnoticed, because a blank row moved away leaves a blank row behind.

Let an input ask for a screen that is already full of text, through bit 1 of its first byte. Have every run, on a blank or a full screen, fail if row 25 differs afterwards in characters or attributes. The other input fields keep their positions and meaning.

Today the first input byte only chooses the width: `read_setup` tests bit 0 and takes 40 or 80 columns. `run_once` then builds a `ScreenModel` from the width and the start position and goes straight on to the keyboard, so the calculator always meets blank cells. After the run, the target checks that the display is closed and that the rounding mode is to nearest, and it collects the screen text and attributes. Nothing at that point compares row 25 with what it held before.

That is a gap, because row 25 has a firm rule in this program. The output window is rows 1 to 24, the print stream never writes the row below it, and a window scroll leaves that row alone. The promise that the same keys give the same screen a second time does not cover this rule. A run that spoils row 25 spoils it identically each time, so two equal runs can both be wrong.

A check on row 25 alone would catch a character printed there, but not a scroll that takes the row along. Take an input whose first three bytes are 0x02, 0x18 and 0x00. Under the present lines it gives 80 columns, a start at row 25, column 1, and a blank screen. If a faulty scroll moved row 25 up and blanked it, row 25 would still be blank afterwards. With the new lines the same bytes give the same width and position, but the screen is full: row 25 begins with 'a' and 'b', and row 24 begins with 'z'. The same faulty scroll would turn that 'a' into a blank, and the comparison would stop the process.

The text has to make movement visible, so I don't want one repeated character. The letter `'a' + (row + column) % 26` differs between any two rows in the same column, since there are only 25 rows, and it also changes from one column to the next. Each row is filled to exactly `screen.width()` characters, which fits both widths and leaves no cell blank. A typed character could happen to equal the letter already in a cell, but the fuzzer varies the keys, so I accept that chance.

For the choice itself I use bit 1 of the first byte, which `read_setup` ignores at present. A separate byte would shift the start position, the break and the keys in every saved input, and each would then replay a different dialogue. With the spare bit, the fields stay where they are. A first byte of 0x50 still means 80 columns and a blank screen, and 0x03 means 40 columns and a full one. A saved input that happens to have bit 1 set now starts on a full screen, which is still a valid run. An empty input reads as zeros, so it still starts blank.

I compare row 25 with a copy taken just before the run instead of with an expected string. The copy holds each cell's character and attribute, so a change of colour alone counts too. It also means the check needs no assumption about which attribute `set_row_text` gives a cell. `row_text` would be shorter to call, but it drops trailing blanks and says nothing about attributes. The check runs for blank screens as well, where it catches anything printed on the row.

I leave the rows above the start position unchecked. Earlier text there should probably only move up as the window scrolls, but stating that exactly means following the scroll count and the way erasing steps back over a wrapped line. Row 25 has the simple rule, so it gets the check.

The comment at the top describes the input format and lists what a run guarantees, so both parts have to mention the new bit and row 25. The inputs worth keeping for replay are a full screen at each width, a start on row 25, and enough keys to make the window scroll. Each should pass with row 25 unchanged.

@@ -1,14 +1,15 @@
 // Fuzz target for the whole dialogue, in-process on the screen model. Input:
-// one byte for the width (bit 0: 40 columns, else 80), one each for the
-// start row and column, one for the user break (0: none, n: before key n),
+// one byte for the screen (bit 0: 40 columns, else 80; bit 1: full of earlier
+// text, else blank), one each for the start row and column, one for the user
+// break (0: none, n: before key n),
 // then the keys, one byte each, with 0xFF as an escape: 0xFF 0x00 is the Left
 // arrow, 0xFF 0x01 a wake-up without a key, 0xFF and any other byte that
 // byte's key. The keys run out as an end of input.
 //
 // Whatever the keys, a run ends with status 0 or 1, closes the display down,
-// explains a failure by at most one line, and leaves nothing behind: the
-// rounding mode is to nearest again, and the same keys give the same screen a
-// second time.
+// explains a failure by at most one line, leaves row 25 of the screen as it
+// was, and leaves nothing behind: the rounding mode is to nearest again, and
+// the same keys give the same screen a second time.
 #include <cfenv>
 #include <string>
 
@@ -29,6 +30,7 @@
 
 struct RunSetup {
   int width = 80;
+  bool full_screen = false;  // earlier text in every cell
   ScreenPosition start;
   std::size_t break_before = 0;  // 0: no break
   std::string_view keys;
@@ -36,7 +38,9 @@
 
 RunSetup read_setup(kelvo::fuzz::InputReader& input) {
   RunSetup setup;
-  setup.width = (input.byte() & 1) != 0 ? 40 : 80;
+  const std::uint8_t screen_bits = input.byte();
+  setup.width = (screen_bits & 1) != 0 ? 40 : 80;
+  setup.full_screen = (screen_bits & 2) != 0;
   setup.start.row = 1 + input.byte() % kelvo::platform::screen_rows;
   setup.start.column = 1 + input.byte() % setup.width;
   setup.break_before = input.byte();
@@ -69,8 +73,32 @@
   ScreenPosition cursor;
 };
 
+// Earlier text in every cell. In any column no two rows hold the same letter,
+// so that a row moved by mistake shows.
+void fill_screen(ScreenModel& screen) {
+  for (int row = 1; row <= kelvo::platform::screen_rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= screen.width(); ++column)
+      text.push_back(static_cast<char>('a' + (row + column) % 26));
+    screen.set_row_text(row, text);
+  }
+}
+
+// Every cell of one row, its character and its attribute.
+std::string row_cells(const ScreenModel& screen, int row) {
+  std::string cells;
+  for (int column = 1; column <= screen.width(); ++column) {
+    const auto& cell = screen.cell(row, column);
+    cells.push_back(static_cast<char>(cell.ch));
+    cells.push_back(static_cast<char>(cell.attribute));
+  }
+  return cells;
+}
+
 RunResult run_once(const RunSetup& setup) {
   ScreenModel screen(setup.width, setup.start);
+  if (setup.full_screen) fill_screen(screen);
+  const std::string bottom_row = row_cells(screen, kelvo::platform::screen_rows);
   ScriptedKeyboard keyboard;
   type_keys(keyboard, setup.keys);
   if (setup.break_before > 0) keyboard.break_after(setup.break_before - 1);
@@ -78,6 +106,7 @@
   RunResult result;
   result.outcome = kelvo::run_calculator(screen, keyboard);
   FUZZ_CHECK(screen.closed());
+  FUZZ_CHECK(row_cells(screen, kelvo::platform::screen_rows) == bottom_row);
   FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
   result.screen = screen.text();
   for (int row = 1; row <= kelvo::platform::screen_rows; ++row)
